The milling parameter check accepts a depth that the chosen mill cannot cut. A Z Bottom further below Z Top than the mill is long passes, and so does a single pass deeper than the mill's cut length, where the shank rubs in the material. We want both refused with a message that names the panel field to change and gives the two values that conflict. A tool whose cut length or length is 0 or less must not be held to that dimension. A cut length or length that is not finite should be refused too.

The parameter check never compares the cut with the reach of the mill. The `values` list, which feeds the finiteness check, names the Z levels, the speeds and steps and `t.diameter`, but neither `t.cutLength` nor `t.length`. The last check concerns the tool radius plus Offset, and after it the function returns `std::nullopt`. A parameter set that passes these checks therefore counts as safe, even if the mill is shorter than the pocket is deep.

Take Z Top 0, Z Bottom -30, Vertical Step 25 and a mill with diameter 6, cut length 20 and length 60, with the other values in order. Today the result is `std::nullopt`, although the first pass puts 25 of the mill into the material and only 20 of it has cutting edges. After the change the message is "Vertical Step: a pass of 25.000 is deeper than the tool's cut length (20.000), so the shank would rub in the cut." With Z Bottom at -80 and the same mill, the message points at Z Bottom instead, because a depth of 80 is more than the length of 60.

The two dimensions limit different things, so they need separate comparisons. The whole depth, `zTop - zBottom`, is limited by `length`, while one pass is limited by `cutLength`. Comparing the whole depth with the cut length would be simpler, but it would refuse ordinary work in which a deep pocket is cut in several shallow passes. Comparing Vertical Step alone with the cut length would also be wrong in the same direction. With Vertical Step 25 and Z Bottom at -15, the pass is only 15 deep, and a cut length of 20 is enough. I therefore take the smaller of Vertical Step and the depth as the pass, on the assumption that the toolpath does not cut below Z Bottom.

Both dimensions default to 0.0 in `CToolRecord`, so 0 most likely means that nobody filled them in. Refusing such tools would block features that compute today, for a reason that the user did not cause. A limit of 0 or less therefore switches off its own comparison, and the other dimension is still checked if it is above 0. This does let a negative length through, as happens today, but it gives no usable limit to compare with.

The depth is a difference of two typed levels, and that subtraction can round. Z Top 1.1 and Z Bottom -2.2 give 3.3000000000000003, which an exact comparison would call deeper than a length of 3.3, while the message would print 3.300 for both. A slack of 1e-9 removes that false refusal and is far below the three decimals that the panel shows. The declaration's comment calls the comparisons exact and lists the checks, so it should get a sentence about these two in a follow-up.

A NaN dimension would make the comparisons false and pass silently, and an infinite one would never be exceeded. Adding both dimensions to `values` handles this in the place where non-finite values are already refused before any comparison. The messages follow the existing wording, for example "the tool's length: not a finite number."

I put the reach check after the Offset check, as the function's final result. Sets with finite dimensions that an earlier check refuses keep their present message, and Vertical Step is already known to be above 0. Within the new check, Z Bottom comes before Vertical Step, because changing the step cannot help a mill that is too short. The feature command takes its problem text from this function, so it picks up the new messages without a change of its own.

Tests should pin the refusals at 25 against 20 and at 80 against 60, and the acceptance of the 15 deep pass. They should also accept a depth equal to the length, including the 3.3 case, and a tool with both dimensions at 0. A NaN and an infinite value for each dimension complete the set. I still have to check that no existing row expected to be valid uses a mill too short for its depth.

@@ -1,6 +1,7 @@
 // MillingParametersProblem and the comparison of parameter sets.
 #include "addins/milling/core/commands/feature_parameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,34 @@
     double value;
 };
 
+// A depth is the difference of two typed levels and can carry a rounding error: 1.1 - -2.2 gives
+// 3.3000000000000003. The slack keeps a depth that equals the mill's dimension from being refused.
+constexpr double kDepthSlack = 1e-9;
+
+// Whether `depth` is more than the mill's dimension `limit`. A limit of 0 or less is one the tool
+// store does not know, and nothing is beyond it.
+bool Beyond(double depth, double limit) { return limit > 0.0 && depth > limit + kDepthSlack; }
+
+// Why the chosen mill cannot cut as deep as the parameters ask; none when it can. Expects finite
+// values, Z Bottom below Z Top and a Vertical Step above 0.
+std::optional<std::string> MillReachProblem(const CMillingParams& params)
+{
+    const CToolRecord& t = params.tool;
+    // The length limits the whole depth. It comes first: no Vertical Step helps a mill that is too
+    // short.
+    const double depth = params.zTop - params.zBottom;
+    if (Beyond(depth, t.length))
+        return "Z Bottom: the depth below Z Top (" + Number(depth) + ") is more than the tool's length (" +
+               Number(t.length) + "), so the tool cannot reach it.";
+    // The cut length limits one pass only. Example: Vertical Step 25 with a depth of 15 cuts a
+    // single pass of 15, which a cut length of 20 allows.
+    const double pass = std::min(t.verticalStep, depth);
+    if (Beyond(pass, t.cutLength))
+        return "Vertical Step: a pass of " + Number(pass) + " is deeper than the tool's cut length (" +
+               Number(t.cutLength) + "), so the shank would rub in the cut.";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> MillingParametersProblem(const CMillingParams& params, ToolChoice tool,
@@ -33,6 +62,7 @@
         {"Z Engage", params.zEngage},    {"Offset", params.offset},            {"Spindle speed", t.spindleSpeed},
         {"Feed speed", t.feedSpeed},     {"Plunge speed", t.plungeSpeed},      {"Radial Step", t.radialStep},
         {"Vertical Step", t.verticalStep}, {"the tool's diameter", t.diameter},
+        {"the tool's cut length", t.cutLength}, {"the tool's length", t.length},
     };
     // Non-finite values are refused before any comparison. A NaN makes every comparison below
     // false, so a later check would blame some other field. For example, a NaN Z Top returns "Z
@@ -65,7 +95,9 @@
     if (offset == ToolOffset::FromContours && !(t.diameter / 2.0 + params.offset > 0.0))
         return "Offset: the tool radius (" + Number(t.diameter / 2.0) + ") plus the offset (" +
                Number(params.offset) + ") must be above 0, or the tool runs inside the material.";
-    return std::nullopt;
+    // The mill's reach is checked last, for every kind of toolpath: by now the levels are in order
+    // and the Vertical Step is above 0.
+    return MillReachProblem(params);
 }
 
 bool MillingParametersValid(const CMillingParams& params, ToolChoice tool, ToolOffset offset)
